When `CameraRig` blends from one virtual camera to another, position, aim and field of view ease across, but the new camera's shake arrives at full strength on the first frame. Switching to a camera with a non-zero `noiseGain` therefore makes the picture jump, and the jump spoils the blend. If the previous camera was shaking too, its wobble is briefly counted on top of the new one. Shake should fade in with the rest of the blend. Cuts, a first camera with nothing to blend from, and finished blends should keep their present shake.

`CameraRig::update` eases three things when the chosen camera changes: position, rotation and field of view. Shake is applied after that step, and its strength is `cam.noiseGain` taken straight from the chosen camera. The existing comment says as much: being after the blend, shake is not eased. For a blend that is meant to hide a switch, that leaves one part of the pose changing in a single frame.

The cause is that the eased blend factor exists only inside the `if` that mixes the pose. By the time the shake block runs, that factor is out of scope, and the block does not check whether a blend is still under way. It sees a positive `noiseGain` and uses all of it.

There is a second, less obvious effect. The start of a blend is copied from `main`, and `main` is the pose that was last drawn, including any shake it carried. If the outgoing camera was shaking, its last wobble is therefore inside `blendFromPositionM_` and `blendFromRotation_`. The incoming camera's full shake then goes on top of a start pose that is already displaced.

Both effects matter more because the cameras share `timeSeconds_` and the noise seeds. Two shaking cameras with the same gain sample nearly the same noise on neighbouring frames, so the wobble saved in the start pose and the new live wobble tend to point the same way. On the first frame of the blend they nearly add up to double, rather than cancelling.

A concrete case shows the size of the first effect. Take `blendSeconds` of 0.5, a step of 0.05 seconds, `noiseGain` of 1, and a moment when a noise value happens to be 0.5. On the first frame of the switch the time fraction is 0.1 and the eased factor is 0.1 × 0.1 × 2.8, which is 0.028. The present code moves the pose only 2.8 percent of the way, yet applies the whole 0.9 degrees and 3 cm of shake. With the gain multiplied by the same factor, the shake is about 0.025 degrees and 0.84 mm. Halfway through, the factor is 0.5, so the same noise value gives 0.45 degrees and 1.5 cm.

For the doubled case, suppose both cameras have a gain of 1 and the same aim, and the sideways noise stays near 0.5 across the switch. The start pose then holds about 3 cm of wobble. At present the first frame shows 0.972 × 3 cm from the start pose plus 3 cm of live shake, roughly 5.9 cm. With eased shake it is 2.916 cm plus 0.084 cm, which is still about 3 cm. The saved wobble fades out exactly as the live wobble fades in, so the two form a cross-fade.

That cross-fade is the reason I scale the incoming gain by the pose's own eased factor, and not by a separate ramp. The start pose loses weight as one minus that factor, and the new shake should gain exactly what the old one gives up. A ramp with its own duration or curve would leave a dip or a bump, and it would also be another setting to explain.

I considered folding the shake into the target pose before the mix, which would also ease it. The trouble is that the present order turns the already blended rotation about its own axes and then offsets the position along those shaken axes. Moving the shake earlier would measure the offset along the incoming camera's axes instead, and `slerp` would mix the wobble with a large turn. Scaling the gain and leaving the shake after the blend keeps the arithmetic as it is and changes only the strength.

Restarting the noise clock at each switch is another tempting way to start from zero, because the noise is zero on whole numbers. But the curve rises from there at full gain, so the shake would still ramp up in a fraction of a second regardless of `blendSeconds`. It would also break the continuity between two shaking cameras that makes the cross-fade work. I leave `timeSeconds_` running and record the reason next to it.

The eased factor has to be available outside the `if`, with a defined value when no blend is running. I put the calculation in a small file-local function, `blendWeight`, which returns 1 when the blend length is zero or negative, or when the elapsed time has reached it. Those are exactly the cases in which the present condition skips the mix. The pose is mixed only while the factor is below 1, and the shake gain is `cam.noiseGain` times the factor in every case. I also move the shake arithmetic into `shakeAt`, next to its constants, so that `update` reads as choose, blend, shake.

The cases that must not change follow from that value of 1. With `blendSeconds` at its default of 0, the gain is multiplied by 1 and the same expressions run in the same order. The first camera has nothing to blend from, so `blendElapsed_` starts at `blendSeconds` and the factor is 1 immediately. The same holds for a camera that appears after a spell with none enabled, since `active_` is reset then. Once a blend has finished, the camera shakes at its full gain as it does today.

A switch in the middle of a blend also works out without extra state. The main pose at that moment holds some mixture of old and new shake, the new blend starts from that pose, and the next camera's shake begins again near zero. A step of zero seconds on the frame of the switch gives a factor of 0, so the gain is 0 and the shake block is skipped, which leaves the start pose where it was. If a caller changes `noiseGain` during the blend, the current value is scaled each frame, as one would expect.

No declaration has to change. `blendSeconds` and `noiseGain` keep their meaning, and a positive blend length is what asks for the easing. The comments that need care are the one that says shake is not eased, which would become false, and the ones about the start pose and the first camera, which should now say what happens to the shake there.

A test should pin down the first frame and the end. Two rigs can run the same switch with a blend, one into a still camera and one into a shaking one that is otherwise identical. After a small first step their main poses should differ by no more than the eased share of the shake, and after the blend they should differ by the full amount. A further check should confirm that a rig whose first camera shakes gives the same pose with `blendSeconds` at 0 and at 0.5. The existing comparison of a still and a shaky rig probably uses a single camera without a switch, in which case it takes the factor of 1 and is unaffected.

@@ -2,7 +2,8 @@
  * Builds view and projection matrices, picks and blends cameras, and derives culling planes.
  * CameraRig::update writes its result into the main Camera, and reads that same pose back as the
  * start of the next blend, so the rig must run before view() is taken for the frame. lookRotation
- * and gradientNoise1D feed it aim and shake.
+ * and gradientNoise1D feed it aim and shake. Shake follows the blend as the pose does: the new
+ * camera's shake grows from nothing while the shake held in the start pose fades out.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,43 @@
 #include <cstdint>
 
 namespace cf {
+
+namespace {
+
+// With a gain of 1 and noise at its peak, shake turns the camera by kShakeAngleDegrees about an
+// axis and moves it by kShakeOffsetM along one.
+constexpr float kShakeFrequencyHz = 7.0f;
+constexpr float kShakeAngleDegrees = 1.8f;
+constexpr float kShakeOffsetM = 0.06f;
+
+// The share of the new camera in the picture: 0 is the pose the blend started from, 1 is the new
+// camera alone. A blend without length, or one that has run its time, gives exactly 1.
+float blendWeight(float elapsedSeconds, float totalSeconds) {
+    if (totalSeconds <= 0.0f || elapsedSeconds >= totalSeconds)
+        return 1.0f;
+    const float t = std::clamp(elapsedSeconds / totalSeconds, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The shake at one moment, in the camera's own axes.
+struct ShakeSample {
+    glm::quat turn;
+    glm::vec3 offsetM;
+};
+
+// Both parts scale with the gain, so a gain that grows from 0 brings the shake in smoothly. Each
+// axis has its own seed, which keeps the axes from moving in step.
+ShakeSample shakeAt(float timeSeconds, float gain) {
+    const float t = timeSeconds * kShakeFrequencyHz;
+    const glm::vec3 angles = glm::radians(kShakeAngleDegrees * gain) *
+                             glm::vec3(gradientNoise1D(t, 1), gradientNoise1D(t, 2),
+                                       gradientNoise1D(t, 3));
+    const glm::vec3 offsetM = kShakeOffsetM * gain *
+                              glm::vec3(gradientNoise1D(t, 4), gradientNoise1D(t, 5), 0.0f);
+    return {glm::quat(angles), offsetM};
+}
+
+} // namespace
 
 glm::mat4 Camera::view() const {
     return glm::lookAtLH(positionM, positionM + forward(), up());
@@ -64,6 +102,8 @@
 
 std::optional<std::size_t> CameraRig::update(std::span<const VirtualCamera> cameras,
                                              float dtSeconds, Camera& main) {
+    // The shake clock is shared by all cameras and runs on through a switch, so the shake of the
+    // new camera carries on along the same noise curve as the shake of the old one.
     timeSeconds_ += dtSeconds;
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < cameras.size(); ++i)
@@ -79,11 +119,13 @@
     const std::uintptr_t key = cameras[*best].id ? cameras[*best].id : *best + 1;
     if (key != active_) {
         // Starting from the main camera's present pose lets a switch in the middle of a blend
-        // carry on without a jump.
+        // carry on without a jump. That pose includes the shake of the last frame, which fades
+        // out together with the old position and aim.
         blendFromPositionM_ = main.positionM;
         blendFromRotation_ = main.rotation;
         blendFromFov_ = main.fovYDegrees;
-        // With no earlier camera the blend counts as already finished.
+        // With no earlier camera the blend counts as already finished, so the camera has its
+        // full shake from the first frame.
         blendElapsed_ = active_ ? 0.0f : blendSeconds;
         active_ = key;
     }
@@ -93,27 +135,22 @@
     float fov = cam.fovYDegrees;
 
     blendElapsed_ += dtSeconds;
-    if (blendSeconds > 0.0f && blendElapsed_ < blendSeconds) {
-        const float t = std::clamp(blendElapsed_ / blendSeconds, 0.0f, 1.0f);
-        const float eased = t * t * (3.0f - 2.0f * t);
+    const float eased = blendWeight(blendElapsed_, blendSeconds);
+    if (eased < 1.0f) {
         position = glm::mix(blendFromPositionM_, position, eased);
         rotation = glm::slerp(blendFromRotation_, rotation, eased);
         fov = blendFromFov_ + (fov - blendFromFov_) * eased;
     }
 
-    if (cam.noiseGain > 0.0f) {
-        constexpr float kFrequencyHz = 7.0f;
-        constexpr float kAngleDegrees = 1.8f;
-        constexpr float kOffsetM = 0.06f;
-        const float t = timeSeconds_ * kFrequencyHz;
-        const glm::vec3 angles = glm::radians(kAngleDegrees * cam.noiseGain) *
-                                 glm::vec3(gradientNoise1D(t, 1), gradientNoise1D(t, 2),
-                                           gradientNoise1D(t, 3));
-        // Multiplying on the right turns about the camera's own axes; being after the blend, shake
-        // is not eased.
-        rotation = rotation * glm::quat(angles);
-        position += rotation * (kOffsetM * cam.noiseGain *
-                                glm::vec3(gradientNoise1D(t, 4), gradientNoise1D(t, 5), 0.0f));
+    // The start pose loses weight as 1 - eased, and any old shake in it does too. Giving the new
+    // shake the weight eased makes the two cross-fade instead of adding up.
+    const float shakeGain = cam.noiseGain * eased;
+    if (shakeGain > 0.0f) {
+        const ShakeSample shake = shakeAt(timeSeconds_, shakeGain);
+        // Multiplying on the right turns about the camera's own axes, and the offset then follows
+        // the turned axes.
+        rotation = rotation * shake.turn;
+        position += rotation * shake.offsetM;
     }
     main.positionM = position;
     main.rotation = glm::normalize(rotation);
